The client tests show which CIF addresses come out of a query, but not that the element marks ever reach the database. The test server picks its answer by path, so a client that sent no filter would still pass the cod query test. I want the tests to pin down the filter that the cod and mp databases receive. I also want a query of mp checked from its answer to its CIF addresses, and a database that fails or matches nothing shown to give no addresses. This matters because a lost filter returns plausible but wrong structures.

The cod query test compares `client.skipped` with the two unsafe identifiers and then moves on to the terminal messages. Those checks concern what comes back and what is printed. Neither says anything about what the client asks for. `LocalServer` looks up its canned answer by the path of the request alone, so the query part of the request has no influence on the outcome.

That makes a real mistake invisible. Suppose the client builds the right filter for Si required and O excluded, but then sends the request without it. The server still returns the same structures, `client.skipped` is still "../../etc/passwd" and "9?", and the test passes. Against a real database the user would get structures that ignore the element marks. With the new check, the received request has to contain `(elements HAS ALL "Si") AND NOT (elements HAS ANY "O")`, so the same mistake fails and the request that was actually sent is printed.

`LocalServer` already records every request target in `requests`, in the encoded form in which it arrives, so the test server needs no new feature. I add a small helper, `structure_queries`, which keeps the targets whose path is the structures endpoint of one alias and percent-decodes them. Filtering by path matters because the client also asks the links endpoint, and that request has no reason to carry a filter. The helper takes the alias as a parameter so that the cod and mp tests can share it.

I write the expected filter as a literal and do not call `build_custom_optimade_filter` to produce it. If the test computed its expectation with the same function, a mistake in that function would appear on both sides and cancel out. I use `contains` on the decoded target and not equality, because the request may carry other parameters, and their names and order are not what this test is about. The check does rely on spaces being sent as percent escapes and not as plus signs. That is probably so, since it is what Qt's URL classes normally produce.

The header says that `get_urls` serves both "cod" and "mp", and the two sites use different address forms. I therefore give mp its own query through the server, with the answer mp-149, mp/1 and mp-165. The expected addresses are the `materials` form for mp-149 and mp-165, `identifiers` holds those two, and `skipped` holds mp/1 because of its path separator. Putting the unsafe identifier in the middle shows that the client carries on after it and keeps the order of the rest. The same test also checks that the Si mark arrives in the mp request.

The remaining need is the query that yields nothing. The header promises an empty result when nothing matches or when the provider fails, and there are two requests that can fail. I use three cases: the links request fails, the structures request fails, and both succeed but the data list is empty. In the first case the structures endpoint would happily return 1000041, so an empty result shows that the client does not use a provider that it could not validate. In the other two cases the provider is valid and the emptiness comes from the structures answer.

For these cases I check the returned addresses, `identifiers` and `skipped`, each of which should be empty. I leave the terminal text alone, because the wording of a failure is not something the header promises. A failure is an answer with status 500 and a small error body, not a delayed reply, so no case has to wait for a timeout. Each case builds its own `LocalServer` and client, so no answer or recorded request carries over, and the case name is attached to every expectation so that a failure identifies itself.

Both new tests pass a terminal callback that ignores its text. Whether a client with an empty callback stays quiet is a separate question, and I do not want a query test to depend on it. The element marks in these tests always require Si, which keeps them away from the question of what an empty filter should look like in a request.

The rest is small. The helper uses `QUrl` directly, so the file should include that header itself and not lean on `local_server.h` for it. The opening comment names the subjects of the file, and the comment above the tests speaks of one query test, which stops being true. I bring both up to date and mention there that a database which fails or matches nothing gives no addresses. The existing checks stay as they are, and no program code has to move for this.

@@ -1,4 +1,6 @@
-// Element marks to filter, CIF addresses of a query, and identifiers that cannot name files.
+// Element marks to filter, the filter a query sends, CIF addresses of a query, and identifiers that
+// cannot name files.
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "local_server.h"
@@ -10,8 +12,9 @@
 
 // Checks how the client turns element marks into a query filter, and how it turns identifiers into
 // file names and download addresses. The filter and file name tests compare strings directly,
-// while the query test has a LocalServer stand in for the database. Bad marks raise an exception,
-// whereas an unsafe identifier is left out and the rest of the answer is still used.
+// while the query tests have a LocalServer stand in for the database. Bad marks raise an exception,
+// whereas an unsafe identifier is left out and the rest of the answer is still used. A database that
+// fails or matches nothing gives no addresses.
 TEST(OptimadeFilter, RequiredAndExcludedElements) {
   struct Case {
     QMap<QString, int> marks;
@@ -53,6 +56,15 @@
     EXPECT_FALSE(qx::cif_file_name("cod", id)) << id.toStdString();
 }
 
+// The structure requests the server received for an alias, percent-decoded.
+QStringList structure_queries(const LocalServer& server, const QString& alias) {
+  const QString path = "/" + alias + "/v1/structures";
+  QStringList queries;
+  for (const QString& target : server.requests)
+    if (QUrl(target).path() == path) queries.append(QUrl::fromPercentEncoding(target.toLatin1()));
+  return queries;
+}
+
 TEST(OptimadeClientUrls, QueryGivesCifAddressesAndSkipsUnsafeIdentifiers) {
   LocalServer server;
   server.set("/cod/v1/links", {200, R"({"meta": {"provider": {"name": "COD"}}})"});
@@ -68,6 +80,11 @@
   EXPECT_EQ(urls, (QStringList{"https://cod.example/cod/1000041.cif", "https://cod.example/cod/9000.cif"}));
   EXPECT_EQ(client.identifiers, (QStringList{"1000041", "9000"}));
   EXPECT_EQ(client.skipped, (QStringList{"../../etc/passwd", "9?"}));
+  // The canned answer is the same whatever was asked, so the filter is checked on the request.
+  const QStringList queries = structure_queries(server, "cod");
+  ASSERT_FALSE(queries.isEmpty());
+  EXPECT_TRUE(queries.first().contains(R"((elements HAS ALL "Si") AND NOT (elements HAS ANY "O"))"))
+      << queries.first().toStdString();
   // Only the first four messages are fixed; more may follow them.
   ASSERT_GE(terminal.size(), 4);
   EXPECT_EQ(terminal.mid(0, 4),
@@ -85,4 +102,47 @@
   EXPECT_EQ(terminal.size(), before);
 }
 
+TEST(OptimadeClientUrls, QueryOfMpGivesMaterialsAddresses) {
+  LocalServer server;
+  server.set("/mp/v1/links", {200, R"({"meta": {"provider": {"name": "MP"}}})"});
+  server.set("/mp/v1/structures",
+             {200, R"({"data": [{"id": "mp-149"}, {"id": "mp/1"}, {"id": "mp-165"}]})"});
+  qx::Client client("mp", {{"Si", 2}}, [](const QString&) {}, {{"mp", server.base() + "mp/"}});
+  client.cif_sites = {{"mp", "https://mp.example"}};
+  const QStringList urls = client.get_urls();
+  EXPECT_EQ(urls, (QStringList{"https://mp.example/materials/mp-149/cif?type=symmetrized",
+                               "https://mp.example/materials/mp-165/cif?type=symmetrized"}));
+  EXPECT_EQ(client.identifiers, (QStringList{"mp-149", "mp-165"}));
+  EXPECT_EQ(client.skipped, (QStringList{"mp/1"}));
+  const QStringList queries = structure_queries(server, "mp");
+  ASSERT_FALSE(queries.isEmpty());
+  EXPECT_TRUE(queries.first().contains(R"((elements HAS ALL "Si"))")) << queries.first().toStdString();
+}
+
+TEST(OptimadeClientUrls, FailedOrEmptyAnswersGiveNoAddresses) {
+  using testing_http::Answer;
+  struct Case {
+    const char* name;
+    Answer links;
+    Answer structures;
+  };
+  const Answer provider{200, R"({"meta": {"provider": {"name": "COD"}}})"};
+  const Answer failure{500, R"({"errors": ["broken"]})"};
+  // The first case has a structure to offer, but its provider cannot be validated.
+  const Case cases[] = {
+      {"links fail", failure, {200, R"({"data": [{"id": "1000041"}]})"}},
+      {"structures fail", provider, failure},
+      {"nothing matches", provider, {200, R"({"data": []})"}},
+  };
+  for (const Case& c : cases) {
+    LocalServer server;
+    server.set("/cod/v1/links", c.links);
+    server.set("/cod/v1/structures", c.structures);
+    qx::Client client("cod", {{"Si", 2}}, [](const QString&) {}, {{"cod", server.base() + "cod/"}});
+    EXPECT_TRUE(client.get_urls().isEmpty()) << c.name;
+    EXPECT_TRUE(client.identifiers.isEmpty()) << c.name;
+    EXPECT_TRUE(client.skipped.isEmpty()) << c.name;
+  }
+}
+
 }  // namespace
